The ad tests follow a listening screen through few placement outcomes: a successful load, a load on an uninitialized SDK, and a show watched to the end. A screen also has to cope with a load that finds no ad, a skipped show, a failed show, an ad left open until the viewer clicks or closes it, and a show requested while another ad is open. It should also hear about a fallback placement ad but not about an interstitial. Please cover these cases, and share the listener setup that the existing tests repeat, with a journal that outlives the scene.

The placement side of `KVT_AdsManager` matters to a screen through its callbacks. A screen passes itself to `LoadAd` or `ShowInterstitial` and then waits to be told what happened. The present tests pin the easy answers: the uninitialized SDK gives "load failed video 1", and a watched ad gives "start video" followed by "complete video completed". The less happy endings are where a screen most easily gets stuck, and they deserve the same treatment.

The placement SDK already offers what is needed to produce those endings. Its config has `loadFills`, and it has `viewerOutcome`, which can be completed, skipped, failed or empty. An empty outcome leaves the ad open until `FinishShowing` is called. `ClickShowing` plays the viewer's tap. No new simulation is required, only tests that set these values before the request, because the SDK reads its config when a call is made.

Before adding cases I want to deal with the setup. Three tests open with the same three statements: a local `journal`, a `ListenerRecorder` added under the name "screen", and the assignment of the journal's address. Five more tests would repeat that block. I put it into the `AdsTest` fixture as `AddScreen`, which returns the recorder, and the three existing tests call it. Their checks stay exactly as they are, since they still read a vector named `journal`.

The shared journal also settles a lifetime question. `ListenerLifetimeTest` has its own `journal` member, commented as outliving the screen. It is a member of a derived class, though, so it is destroyed before the `scene` member of `AdsTest`. A screen that is still in the scene at the end of a test therefore briefly holds a pointer to a dead vector. Nothing probably writes through it during teardown, but the comment promises more than the declaration order gives.

Declaring `journal` in `AdsTest` ahead of `scene` fixes that, because members are destroyed in reverse order and the scene goes first. The derived member then has to go, otherwise it would hide the inherited one and keep the weaker lifetime. The derived fixture can go on using the name `journal`, which now resolves to the base member.

The first new case is a load without fill. With `loadFills` false and the SDK initialized, `LoadAd(screen)` should leave the journal empty inside the call and then produce "load failed video 3". The 3 is the position of `NoFill` in `PlacementLoadError`, counted from zero, while the 1 in the neighbouring test stands for `InitializeFailed`. The difference tells a screen whether another attempt is worthwhile. I then set `loadFills` back to true and load again, expecting "loaded video" as a second line, so one empty answer does not block the next request.

The next case covers a skipped show and a failed one. I set `showSeconds` to half a second, so the start and the end fall on different frames and their order does not depend on how equal due times are sorted. With `Skipped` the journal should read "start video", "complete video skipped". A screen that pays for a finished video depends on that last word, so the full lines are compared.

For `Failed` the SDK's documentation says that the show fails at once and never starts. After clearing the journal I expect exactly one line beginning with "show failed video ". I leave the numeric code open, because the config does not state which error a failed viewer outcome maps to, and pinning a guess would test nothing the manager promises. The count of placement shows should stay at 1, which is the skipped ad from the first half.

An ad that stays open needs a separate test, because a timer must not end it. The fixture sets `showSeconds` to zero, so stepping a full second would expose an end that came from the timer. With an empty `viewerOutcome` the journal should still hold just "start video" and `showing()` should be true. A click then adds "click video" on the next frame, and `FinishShowing` with `Skipped` adds "complete video skipped". I also check that the click does not reach the listener inside `ClickShowing` itself, since the SDK promises queued delivery.

Two screens can ask for a show at nearly the same time. The manager goes by whether the placement SDK is initialized, so a second `ShowInterstitial(3, second)` reaches the SDK while the first ad is open. The second listener should get "show failed video 2", where 2 is `AlreadyShowing` in `PlacementShowError`. This test gives the second recorder a journal of its own, because a shared one would hide which screen heard what.

In the same test the first screen must come through unharmed. Its journal should still hold "start video" alone after the refused request, and "complete video completed" should follow once the viewer finishes. The second journal must keep its single line, so the completion is not delivered to the wrong listener. The show count staying at 1 confirms that the refused ad was never counted as shown.

The last case is about which ads a show listener hears of at all. With an interstitial loaded and the placement SDK ready, `ShowInterstitial(0, screen)` shows the interstitial, and the journal should stay empty even after stepping a second. The listener belongs to the placement SDK, so a screen must not wait for a callback after an interstitial.

A second call with the same id then finds an interstitial that has already been shown, which by default cannot be shown again. The manager falls back to the placement ad, and the same listener should receive "start video" and "complete video completed". This checks that the fallback path passes the listener on, which a test that goes straight to id 3 cannot show. Doing both calls in one test keeps the contrast clear: same id, same screen, different SDK.

I considered one table of outcomes in the style that other cases might suggest, but these scenarios differ in their steps and not just in their values. One needs viewer actions, one needs two listeners, and one needs an interstitial first. Separate named tests keep each failure readable. The enum `PlacementViewerOutcome` is used several times, so it joins the existing using declarations, and no production code has to change.

@@ -31,6 +31,7 @@
 using platform::InterstitialLoadOutcome;
 using platform::LogLevel;
 using platform::PlacementAds;
+using platform::PlacementViewerOutcome;
 using testing_support::TestScene;
 
 // Both SDKs of the current engine answer without delay.
@@ -78,6 +79,16 @@
         return static_cast<int>(PlacementAds::Current().shownPlacements().size());
     }
 
+    // Adds a screen that writes the placement callbacks it receives into `journal`. A test with a
+    // second screen points that one at a journal of its own.
+    ads_testing::ListenerRecorder* AddScreen(const std::string& name = "screen") {
+        auto* screen = scene.Add<ads_testing::ListenerRecorder>(name);
+        screen->journal = &journal;
+        return screen;
+    }
+
+    // Declared before the scene and so destroyed after it: the journal outlives every screen.
+    std::vector<std::string> journal;
     TestScene scene;
 };
 
@@ -284,9 +295,7 @@
 }
 
 TEST_F(AdsTest, LoadAdAsksThePlacementSdkOnlyWhileInitAdsIsSet) {
-    std::vector<std::string> journal;
-    auto* screen = scene.Add<ads_testing::ListenerRecorder>("screen");
-    screen->journal = &journal;
+    auto* screen = AddScreen();
 
     InitializePlacement();
     // The SDK is already initialized here, so the silence that follows can come only from the
@@ -306,9 +315,7 @@
 }
 
 TEST_F(AdsTest, LoadAdWithInitAdsSetButSdkNotInitializedReportsTheFailureToTheListener) {
-    std::vector<std::string> journal;
-    auto* screen = scene.Add<ads_testing::ListenerRecorder>("screen");
-    screen->journal = &journal;
+    auto* screen = AddScreen();
     GameManager::Instance().initAds = true;
     // The flag is set but nothing has initialized the SDK. The request must not vanish: the
     // listener gets failure code 1 on the next frame.
@@ -318,10 +325,26 @@
     EXPECT_EQ(journal, std::vector<std::string>{"load failed video 1"});
 }
 
+TEST_F(AdsTest, LoadAdWithoutFillReportsItAndTheNextLoadCanStillSucceed) {
+    auto* screen = AddScreen();
+    InitializePlacement();
+    GameManager::Instance().initAds = true;
+    // The SDK is ready but has no ad to give: code 3, unlike the 1 of an SDK that was never
+    // initialized.
+    PlacementAds::Current().config.loadFills = false;
+    KVT_AdsManager::LoadAd(screen);
+    EXPECT_TRUE(journal.empty());
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"load failed video 3"});
+
+    PlacementAds::Current().config.loadFills = true;
+    KVT_AdsManager::LoadAd(screen);
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load failed video 3", "loaded video"}));
+}
+
 TEST_F(AdsTest, PlacementShowReachesTheShowListenerOnTheMainThreadAfterTheCall) {
-    std::vector<std::string> journal;
-    auto* screen = scene.Add<ads_testing::ListenerRecorder>("screen");
-    screen->journal = &journal;
+    auto* screen = AddScreen();
     InitializePlacement();
     // A show of half a second puts the start and the completion on different frames, so the
     // journal can be checked between them.
@@ -331,6 +354,93 @@
     scene.Frame();
     EXPECT_EQ(journal, std::vector<std::string>{"start video"});
     scene.Step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start video", "complete video completed"}));
+}
+
+TEST_F(AdsTest, ASkippedPlacementShowEndsAsSkippedAndAFailedOneNeverStarts) {
+    auto* screen = AddScreen();
+    InitializePlacement();
+    PlacementAds& sdk = PlacementAds::Current();
+    sdk.config.showSeconds = 0.5f;
+    sdk.config.viewerOutcome = PlacementViewerOutcome::Skipped;
+    KVT_AdsManager::ShowInterstitial(3, screen);
+    scene.Step(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start video", "complete video skipped"}));
+
+    journal.clear();
+    sdk.config.viewerOutcome = PlacementViewerOutcome::Failed;
+    KVT_AdsManager::ShowInterstitial(3, screen);
+    scene.Step(1.0f);
+    // The failure is the one callback: no start before it and no completion after it.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].starts_with("show failed video ")) << journal[0];
+    // Still the skipped ad alone.
+    EXPECT_EQ(PlacementShows(), 1);
+}
+
+TEST_F(AdsTest, AnOpenPlacementAdReportsTheClickAndTheEndWhenTheViewerActs) {
+    auto* screen = AddScreen();
+    InitializePlacement();
+    PlacementAds& sdk = PlacementAds::Current();
+    sdk.config.viewerOutcome = std::nullopt;
+    KVT_AdsManager::ShowInterstitial(3, screen);
+    // The fixture sets showSeconds to zero, so an end that came from the timer would show up
+    // within this second.
+    scene.Step(1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"start video"});
+    EXPECT_TRUE(sdk.showing());
+
+    sdk.ClickShowing();
+    EXPECT_EQ(journal.size(), 1u);  // never inside the call
+    scene.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start video", "click video"}));
+
+    sdk.FinishShowing(PlacementViewerOutcome::Skipped);
+    scene.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start video", "click video",
+                                                 "complete video skipped"}));
+    EXPECT_FALSE(sdk.showing());
+}
+
+TEST_F(AdsTest, AShowWhileAnotherPlacementAdIsOpenFailsForItsOwnListener) {
+    auto* first = AddScreen("first");
+    auto* second = AddScreen("second");
+    std::vector<std::string> secondJournal;
+    second->journal = &secondJournal;
+    InitializePlacement();
+    PlacementAds& sdk = PlacementAds::Current();
+    sdk.config.viewerOutcome = std::nullopt;
+    KVT_AdsManager::ShowInterstitial(3, first);
+    scene.Frame();
+    KVT_AdsManager::ShowInterstitial(3, second);
+    scene.Frame();
+    // Code 2 is AlreadyShowing. The open ad and its listener notice nothing of the refusal.
+    EXPECT_EQ(secondJournal, std::vector<std::string>{"show failed video 2"});
+    EXPECT_EQ(journal, std::vector<std::string>{"start video"});
+    EXPECT_EQ(PlacementShows(), 1);
+
+    sdk.FinishShowing(PlacementViewerOutcome::Completed);
+    scene.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start video", "complete video completed"}));
+    EXPECT_EQ(secondJournal.size(), 1u);
+}
+
+TEST_F(AdsTest, TheShowListenerHearsOfAFallbackPlacementAdButNotOfAnInterstitial) {
+    auto* screen = AddScreen();
+    LoadInterstitial();
+    InitializePlacement();
+    PlacementAds::Current().config.showSeconds = 0.5f;
+    KVT_AdsManager::ShowInterstitial(0, screen);
+    scene.Step(1.0f);
+    ASSERT_EQ(InterstitialShows(), 1);
+    EXPECT_TRUE(journal.empty());
+
+    // The interstitial cannot be shown twice, so the same id now falls back to the placement ad,
+    // and the listener has to be passed on with it.
+    KVT_AdsManager::ShowInterstitial(0, screen);
+    scene.Step(1.0f);
+    EXPECT_EQ(InterstitialShows(), 1);
+    EXPECT_EQ(PlacementShows(), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"start video", "complete video completed"}));
 }
 
@@ -376,8 +486,6 @@
     ads_testing::ListenerRecorder* Screen() {
         return platform::GameObject::Find("screen")->GetComponent<ads_testing::ListenerRecorder>();
     }
-
-    std::vector<std::string> journal;  // outlives the screen
 };
 
 TEST_F(ListenerLifetimeTest, CallbacksForAScreenWhoseSceneHasUnloadedAreDropped) {
